When a check in the desktop kits tests fails, the output often leaves out the cause. A refused send prints only that a value was false, although the kit returns a message. A wrong record count does not show the events file, a wrong install id shows only its length, and captured log lines are lost. A conversion that the kit reports as failed just looks like a long wait. Make these failures explain themselves from the test output alone, and let a failed conversion end the wait. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The four sends in the first test are wrapped in a bare `ASSERT_TRUE`. Each of them returns a `Result`, which carries `ok` and a `message` that says why the send failed. gtest converts that `Result` to a bool and prints the expression, the value false and the expected value true. The message is dropped, and somebody has to rerun the test under a debugger to read it.

The same pattern appears in the second test, where `Files::WriteAtomic` puts an invalid text into the id file. It also returns a `Result` with a cause, and the present check reduces it to false in the same way. A small helper, `Succeeded`, that turns a `Result` into a `::testing::AssertionResult` fixes all five places. I prefer it to appending `<< result.message` at each check, because that needs a named variable for every send and makes the sequence of four calls harder to read.

Take a `LogEvent` that fails with the message "disk full" as an example. Under the present lines the output says that the actual value is false and the expected value is true. With `Succeeded` around the call, gtest prints the actual value as false followed by "disk full" in brackets. When the send succeeds, both forms pass, so the check itself is exactly as strict as before.

The check on the number of records has a different gap. If `lines.size()` is 3 instead of 4, the output gives the two numbers and nothing about which record is absent. The fixture's folder is temporary, so the file is probably gone by the time anybody wants to look at it. If the file cannot be read, `ReadLines` returns an empty vector without a word, so an unreadable file looks the same as a file with no records.

I put the file's text into a `SCOPED_TRACE` just before that check. One trace covers the count and also the comparisons of single records after it, whereas a streamed message would have to be repeated on each one. The helper `FileText` returns the path and the content, or the read failure's message when there is no content to show. The trace stays active until the test ends, so a later failure about the remote configuration prints the file as well. That is a little extra text in a failing run only, and I accept it rather than nest the record checks in another block.

The two enum checks are also hard to read when they fail. `DependencyStatus` is an enum class, and as far as I know it has no printer for gtest, so a mismatch probably appears as raw bytes. `DependencyStatusName` is already declared beside the enum, so I stream its text. For the fetch, the message is built only when the status differs from `Faulted`. That leaves `Cancelled` and `Completed`, and a short conditional names the one that occurred. A general function for all three values would contain a branch that this test can never print.

The waits on `StepUntil` need a sentence each. When one runs out, gtest prints the lambda's source and false, which says little about what did not arrive. I add a short text that names the missing answer: the dependency check, the fetch or the conversion.

The conversion wait has a deeper problem than its wording. The test installs only `onConversionDataSuccess`, so a kit that reports a failure through `onConversionDataFail` has nobody to tell. The condition then looks only at `conversion`, which stays empty, and the test steps frames until the limit is reached. I install the failure handler too, keep its text in `conversionFailure`, and let either answer end the wait. An assertion directly afterwards requires `conversionFailure` to be empty and prints it otherwise. With a failure text of "no network", the present lines wait out the whole limit and report false. The new lines stop on the frame that delivers the answer and print "no network".

Two details matter in that handler. A failure could arrive with an empty text, which would look like no answer at all, so the handler stores "(no text)" in that case. `conversionFailure` is also declared before the `DesktopAttribution` instance in the same block. It therefore outlives the kit that holds a handler referring to it.

The install id checks compare a length with 36 and print only the length on a mismatch. An id of "abc" gives 3 against 36 today, and the three characters that would show what went wrong are missing. I stream the id itself in both places. The two checks that create another instance and compare its id with an earlier one are about what was saved, so they print the id file through `FileText`. A streamed message is evaluated only after its comparison has failed, so it shows the file as that last instance left it.

Captured log lines are the last loss. `LogCapture` keeps lines off standard error while it lives, so if the expected "holds no install id" line is worded differently or absent, the lines that were written are shown nowhere. `LogText` lists what the capture holds and says "none" when it is empty, which separates silence from a changed wording. I attach it to the check for that line and to the two id comparisons around it.

There is no separate test to add for this, because the successful path is what the existing tests already pin down, and all their expected values stay as they are. The one new condition is that the desktop kit reports no conversion failure. That follows from a desktop install always being organic, and the later comparison of the conversion text already depends on it. What deserves a check by hand is the failing output, for example by temporarily expecting five records and reading what gtest prints.

@@ -28,6 +28,35 @@
 using namespace Platform;
 using namespace Platform::Sdk;
 
+// A send or a write as a check: on its own a Result prints only "false", here its message is
+// printed with it.
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// A file's path and text for a failure message, or why it could not be read. The temporary folder
+// does not outlive the test, so the output is the only place to see them.
+std::string FileText(const std::filesystem::path& file) {
+    auto text = Files::ReadText(file);
+    if (!text.ok) {
+        return text.message;
+    }
+    return file.string() + ":\n" + text.value;
+}
+
+// The lines a capture holds, for a failure message: a capture keeps them off standard error.
+std::string LogText(const LogCapture& captured) {
+    const std::vector<LogCapture::Line> lines = captured.Lines();
+    std::string text = lines.empty() ? "captured log lines: none" : "captured log lines:";
+    for (const LogCapture::Line& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
 class DesktopKitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,16 +81,19 @@
     // The optional tells "no answer yet" apart from every status the kit could give.
     std::optional<DependencyStatus> status;
     Analytics::Current().CheckAndFixDependencies([&status](DependencyStatus answer) { status = answer; });
-    ASSERT_TRUE(StepUntil([&status] { return status.has_value(); }));
-    EXPECT_EQ(*status, DependencyStatus::Available);
+    ASSERT_TRUE(StepUntil([&status] { return status.has_value(); })) << "the dependency check gave no answer";
+    EXPECT_EQ(*status, DependencyStatus::Available) << "the check answered " << DependencyStatusName(*status);
 
-    ASSERT_TRUE(Analytics::Current().LogEvent("level_start", {{"day", std::int64_t{1}}}));
-    ASSERT_TRUE(Attribution::Current().SendEvent("af_event", {{"level", "3"}}));
-    ASSERT_TRUE(Attribution::Current().LogAdRevenue(
-        {"network", AdRevenueMediationNetwork::IronSource, "USD", 0.25, {{"ad_unit", "unit-1"}}}));
-    ASSERT_TRUE(EngineAnalytics::Current().CustomEvent("engine_event", {}));
+    ASSERT_TRUE(Succeeded(Analytics::Current().LogEvent("level_start", {{"day", std::int64_t{1}}})));
+    ASSERT_TRUE(Succeeded(Attribution::Current().SendEvent("af_event", {{"level", "3"}})));
+    ASSERT_TRUE(Succeeded(Attribution::Current().LogAdRevenue(
+        {"network", AdRevenueMediationNetwork::IronSource, "USD", 0.25, {{"ad_unit", "unit-1"}}})));
+    ASSERT_TRUE(Succeeded(EngineAnalytics::Current().CustomEvent("engine_event", {})));
 
     std::vector<JsonValue> lines = ReadLines(folder.Path() / DesktopEventLog::FileName);
+    // From here on a failed check also prints the events file. This matters most for the count,
+    // since ReadLines gives no records for a file it cannot read.
+    SCOPED_TRACE(FileText(folder.Path() / DesktopEventLog::FileName));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["destination"], "analytics");
     EXPECT_EQ(lines[0]["parameters"]["day"], 1);
@@ -79,8 +111,9 @@
     // With no address in the shipped settings, the remote configuration fails at once.
     std::optional<KitTaskResult> fetched;
     RemoteConfig::Current().Fetch(0, [&fetched](KitTaskResult result) { fetched = result; });
-    ASSERT_TRUE(StepUntil([&fetched] { return fetched.has_value(); }));
-    EXPECT_EQ(fetched->status, KitTaskStatus::Faulted);
+    ASSERT_TRUE(StepUntil([&fetched] { return fetched.has_value(); })) << "the fetch gave no answer";
+    EXPECT_EQ(fetched->status, KitTaskStatus::Faulted)
+        << (fetched->status == KitTaskStatus::Cancelled ? "the fetch was cancelled" : "the fetch completed");
 
     DesktopKits::Uninstall();
     EXPECT_EQ(DesktopKits::EventLog(), nullptr);
@@ -95,31 +128,40 @@
     std::string conversion;
     std::string first;
     {
+        std::string conversionFailure;
         // The scope destroys this instance before the next reads the id file, so an equal id below
         // must have come from the file and not from memory.
         DesktopAttribution attribution(log, idFile);
         AttributionConversionHandlers handlers;
         handlers.onConversionDataSuccess = [&conversion](const std::string& text) { conversion = text; };
+        // A reported failure ends the wait below and is printed, instead of passing for no answer.
+        handlers.onConversionDataFail = [&conversionFailure](const std::string& text) {
+            conversionFailure = text.empty() ? "(no text)" : text;
+        };
         attribution.InitSDK("key", "app", handlers);
         attribution.StartSDK();
         first = attribution.GetDeviceId();
-        ASSERT_TRUE(StepUntil([&conversion] { return !conversion.empty(); }));
+        ASSERT_TRUE(StepUntil([&conversion, &conversionFailure] {
+            return !conversion.empty() || !conversionFailure.empty();
+        })) << "the started kit reported no conversion";
+        ASSERT_TRUE(conversionFailure.empty()) << "the conversion failed: " << conversionFailure;
     }
     EXPECT_EQ(conversion, R"({"status":"organic","is_first_launch":true})");
     // 36 characters is the length of a UUID as text: 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(first.size(), 36u);
-    EXPECT_EQ(DesktopAttribution(log, idFile).GetDeviceId(), first);
+    EXPECT_EQ(first.size(), 36u) << "the id is \"" << first << "\"";
+    EXPECT_EQ(DesktopAttribution(log, idFile).GetDeviceId(), first) << FileText(idFile);
 
     // A file that holds no id is replaced by a new one (with a line saying so).
-    ASSERT_TRUE(Files::WriteAtomic(idFile, std::string("not an id")));
+    ASSERT_TRUE(Succeeded(Files::WriteAtomic(idFile, std::string("not an id"))));
     LogCapture captured;
     const std::string replaced = DesktopAttribution(log, idFile).GetDeviceId();
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(replaced.size(), 36u);
-    EXPECT_TRUE(captured.Contains("holds no install id"));
+    EXPECT_NE(replaced, first) << LogText(captured);
+    EXPECT_EQ(replaced.size(), 36u) << "the id is \"" << replaced << "\"";
+    EXPECT_TRUE(captured.Contains("holds no install id")) << LogText(captured);
     // One more instance returns the same id, which shows that the replacement was saved and not
     // just made up for one run.
-    EXPECT_EQ(DesktopAttribution(log, idFile).GetDeviceId(), replaced);
+    EXPECT_EQ(DesktopAttribution(log, idFile).GetDeviceId(), replaced)
+        << FileText(idFile) << "\n" << LogText(captured);
 }
 
 } // namespace
